The tour tool can write only the whole tutor. Someone who has changed one layout and wants its picture and description must wait for every screen, and must already know the file names to look for. Let the command line take screen names after the output folder and write just those screens; without names it should write them all, as now. A name that no screen has should be reported, with a hint when only the letter case is wrong, and should end the run with status 2 before anything is written. Also add `--list`, which prints the screen names one per line.

The command line of the tour accepts exactly one argument besides the program name. The check before the folder is created is `args.size() != 2`, joined with a test that the argument does not start with a dash. Anything longer gets the usage text on stderr and status 2. After that check, the loop in `main` walks `allScreens().names()` from end to end, so there is no point at which a caller can say that one screen is enough.

That is awkward for the use the tool is meant for. Comparing a screen with its layout is work on one screen at a time, and for each screen the loop body builds a fresh host and desktop and opens the screen by name. Since each pass starts with its own `ui::RecordingHost` and `ui::Desktop`, one screen does not lean on another having been written earlier in the run. The set of names is therefore the right thing to narrow, and the body of the loop can stay as it is.

I take the names as further positional arguments after the folder. An option such as a comma-separated list would need a parsing rule of its own, while positional names use the argument list the program already has. The folder keeps its place as the first argument, so a command that works today means the same thing tomorrow. With no names, `screensToWrite` returns the registry's whole list, and the loop visits the same names in the same order as before.

With names, I filter the registry's list by the wanted names instead of looping over the arguments. This settles two small questions at once. A name given twice is written once, because the registry refuses to hold the same name twice, and the screens come out in the registry's order however they are typed. Looping over the arguments directly would do the work twice for a repeated name, for no gain.

A name that no screen has needs care, because `Desktop::open` throws `std::logic_error` for a name the registry does not know. That is right for a fault inside the program but poor for a typing mistake. So `checkNames` tests every wanted name with `Registry::has` first and prints one message for each distinct unknown name. It does not stop at the first one, so a caller with two mistakes sees both. The run then ends with status 2, the status that a bad command line already gives.

The check has to come before `mkpath`. If it came later, a mistyped name would leave an empty folder behind, or worse, a folder with some of the requested screens in it and others missing. With the check placed ahead of `const QDir out(args.at(1))`, a refused command line touches nothing on disk.

Matching is exact, including the case of the letters, because the name is the key in the registry and also the base of the file names. Accepting any case would be possible, but then the files written would not carry the name that was typed, and a script looking for them could miss them on a case-sensitive file system. Instead, `nameInOtherCase` looks for a screen whose name differs only in case, and the message offers it. That helps the person at the keyboard without loosening what a name means.

Take the command line `ondivar96-tour out carre`, and assume that a screen named `carre` is registered. Today `args` holds three strings, `args.size() != 2` is true, and the result is the usage text on stderr with status 2. With the new check the size is not below 2 and neither `out` nor `carre` starts with a dash, so the run goes on. `args.mid(2)` holds just `carre`, `checkNames` returns true, and the loop has one pass, which goes on to `carre.json` and `carre.png`.

Now take `ondivar96-tour out Carre`, with no screen of that exact name. Today it gives the same usage text, which says nothing about the name. With the new lines `has` answers false, `nameInOtherCase` finds `carre`, and stderr gets `ondivar96-tour: no screen is named Carre; did you mean carre?`. The status is 2 in both cases, so a script that only looks at the status of a wrong command line sees no difference there.

Names are useful only if people can find them, and at present the only way the tool reveals them is by writing all the files. So `--list` prints the registry's names on stdout, one per line, and returns 0. Like `--help`, it is recognised only as the sole argument. Today a lone `--list` falls into the dash test and is refused, so no working command changes its meaning. The dash test now covers every argument through `std::any_of`, which is why `<algorithm>` comes in; a stray option after the folder gets the usage text and is not taken for a screen name.

One ambiguity remains, and I accept it. If someone forgets the folder and types only a screen name, the tool takes it as the folder and writes every screen there, exactly as it does now. Refusing a folder that happens to share a screen's name would break a command line that is valid today. The usage text puts `OUTPUT_FOLDER` first and shows the names in brackets, which should make the order clear. The comment at the top of the source also has to mention the names and `--list`, since it serves as the description of the tool.

A test should run the tool with a folder alone and expect a pair of files for each name that `--list` prints. It should then run it into an empty folder with one name, and once more with that name repeated, and expect exactly that screen's two files. A run that mixes a known and an unknown name should return 2, name the unknown one on stderr and not create the folder. A name in the wrong case should bring the hint, and `out --list` should still give the usage text.

@@ -7,6 +7,9 @@
 // the screens at once, and compare them with their layouts without starting
 // the tutor.
 //
+// Screen names given after the output folder narrow the tour to those screens;
+// --list prints the names there are.
+//
 // Places and sizes are in twips, as the layouts write them; colours are
 // written &H........& as the layouts write them.
 
@@ -19,6 +22,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -366,6 +370,47 @@
     return picture;
 }
 
+// ---- Which screens to write --------------------------------------------------
+
+// The screen name that differs from `wanted` only in the case of its letters;
+// empty if there is none.
+std::string nameInOtherCase(const QString& wanted) {
+    for (const std::string& name : allScreens().names()) {
+        if (wanted.compare(str(name), Qt::CaseInsensitive) == 0) return name;
+    }
+    return {};
+}
+
+// Reports each wanted name that no screen has, once; returns whether all the
+// names are known.
+bool checkNames(const QStringList& wanted) {
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (allScreens().has(name.toStdString()) || unknown.contains(name)) continue;
+        unknown.append(name);
+        const std::string other = nameInOtherCase(name);
+        if (other.empty()) {
+            std::fprintf(stderr, "ondivar96-tour: no screen is named %s\n", qPrintable(name));
+        } else {
+            std::fprintf(stderr, "ondivar96-tour: no screen is named %s; did you mean %s?\n", qPrintable(name),
+                         other.c_str());
+        }
+    }
+    return unknown.isEmpty();
+}
+
+// The screens to write, in the registry's order: the wanted ones, each once,
+// or every screen when no name is given.
+std::vector<std::string> screensToWrite(const QStringList& wanted) {
+    const std::vector<std::string>& all = allScreens().names();
+    if (wanted.isEmpty()) return all;
+    std::vector<std::string> chosen;
+    for (const std::string& name : all) {
+        if (wanted.contains(str(name))) chosen.push_back(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,17 +420,28 @@
     view::setUp();
     const QStringList args = QApplication::arguments();
     static const char usage[] =
-        "usage: ondivar96-tour OUTPUT_FOLDER\n"
+        "usage: ondivar96-tour OUTPUT_FOLDER [SCREEN...]\n"
+        "       ondivar96-tour --list\n"
         "Writes NAME.png (the screen as it first shows) and NAME.json (its window, its controls in\n"
-        "layout order, and what each click does) for every screen of the tutor into OUTPUT_FOLDER.\n";
+        "layout order, and what each click does) into OUTPUT_FOLDER, for each SCREEN named or, when\n"
+        "none is named, for every screen of the tutor.\n"
+        "--list prints the names of the screens, one per line.\n";
     if (args.size() == 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
+    if (args.size() == 2 && args.at(1) == QLatin1String("--list")) {
+        for (const std::string& name : allScreens().names()) std::puts(name.c_str());
+        return 0;
+    }
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); };
+    if (args.size() < 2 || std::any_of(args.begin() + 1, args.end(), isOption)) {
         std::fputs(usage, stderr);
         return 2;
     }
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    const QStringList wanted = args.mid(2);
+    if (!checkNames(wanted)) return 2;
     const QDir out(args.at(1));
     if (!QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "ondivar96-tour: cannot create %s\n", qPrintable(out.absolutePath()));
@@ -393,7 +449,7 @@
     }
 
     int failures = 0;
-    for (const std::string& name : allScreens().names()) {
+    for (const std::string& name : screensToWrite(wanted)) {
         ui::RecordingHost host;
         ui::Desktop desktop(allScreens(), host);
         desktop.open(name);
